The roster tests barely cover switching between dragons. A tap on a card is checked for the selected id and the name alone, and there is no paid upgrade after moving from one dragon to another. A refused upgrade is not checked for what the panel still shows, and the maxed case looks only at the level, so a lost coin or book would pass.

Please cover switching by card in both directions. The large card, upgrade button, wallet and levels should belong to the selected dragon, and refusals should leave them as they were.

The roster panel has one selected dragon, and several things hang on that selection: the stored SelectBallNum, the select pointer, the large card, the upgrade button on show, and the dragon whose level an upgrade raises. If one of them lags behind after a switch, the player pays for the wrong dragon. That is the mistake I want these tests to catch.

The card tap test ends with three checks after the tap. It compares SelectBallNum with 4, select->id with 4, and the name on the large card with LocalizedName(). A panel that refreshed the name but kept the previous dragon's level, or left the previous dragon's upgrade button up, would pass all three.

The refusal test has a similar gap. For each case it checks the stored level, Coin, Book and NumberOfUpgrade, which are all values in GameData. The widgets are not compared, so a refused press that still turned the large card to the next level, or swapped the button, would go unnoticed although the player would see it at once.

The maxed test is the thinnest. It calls Upgrade() directly on dragon 2, whose stored level is 7, and then checks only that the level is still 7. Its comment says that coins and books are plentiful, so that the level alone can stop the upgrade, but nothing confirms that they are still there afterwards. An Upgrade() that charged first and then declined to raise the level would pass.

Since the same comparison is needed after nearly every tap, I put it into one fixture function, ExpectSelected. It takes the id, the level and the upgrade state, and checks the stored selection, the select pointer, the name, the level text and the result of UpgradeState. The three checks in the tap test move into it unchanged in meaning, so replacing them with one call drops nothing and gains the level and the button.

ExpectSelected returns void, so it can use ASSERT_NE on select before reading through it. That assertion only leaves the helper, not the calling test, which is acceptable because it still records the failure. The helper takes the level as an argument instead of reading GameData::characterLevel. Reading it there would only show that the label agrees with the record, even when the record itself is wrong.

TapCard is the second helper. It waits 0.3 seconds, finds the card through CardOf and taps it, answering false when the dragon has no card. The tap test already waits the same time before its own tap. Looking the card up each time matters because a selection or an upgrade might set the list up again, and a pointer kept from an earlier round could then be stale.

The main new case owns dragons 1 and 3, with dragon 3 stored at level 3, and starts with dragon 1 selected, 1200 coins and one book. I choose these two because their next steps are paid differently: PanelCharacters takes coins for every step but the last, and a book for that one. If the panel mixed up the two dragons, the wrong currency would move, and the failure would point to the cause.

Here is how the values run. Tapping card 3 should show level 3 and the state "last". Pressing LastUpgradeButton should then leave 1200 coins, take the book, raise dragon 3 to 4 and leave dragon 1 at 1. Tapping card 1 should bring back level 1 and the state "upgrade", and pressing UpgradeButton should leave 650 coins, with dragon 1 at 2 and dragon 3 still at 4.

With the present checks, neither switch is followed by an upgrade that goes through. The new case also reads both list cards after each press, so after the first press they must read "1" and "4", and after the second "2" and "4". This relies on Upgrade() refreshing the list after a coin step as well as after a book step, which is probably one shared path.

A second case separates looking from buying. It starts with 100000 coins, five books, dragon 1 at level 2 and dragon 3 at level 3, and taps the cards in the order 3, 1, 3, 1. Each return to dragon 1 must show the price "600", not merely the right button. At the end the wallet, both levels and NumberOfUpgrade must be as they began. With so much money on hand, an upgrade set off by a card tap would have nothing to stop it.

I considered calling SelectCharacter directly for the switches, which the panel offers publicly. That would skip the card's button and the handler behind it, and the card is how a player changes dragon. Going through the pointer also checks that a second card in the list can be reached, and that tapping works again after an upgrade has just played on the large card.

For the refusals I give each Case the state it should keep, "upgrade" for 549 coins at level 1 and "last" for no book at level 3, and call ExpectSelected after the stored values are compared. In the maxed test I do not check the level text. Level 7 lies above the dragon's top, and whether the label shows 7 or a capped figure is not something this test should decide.

The maxed test instead gains checks that 100000 coins and five books remain, that NumberOfUpgrade is 0, that dragon 3 stays at level 3 and that the state is still "max". For an imagined Upgrade() that takes a book and then stops at the level, the present check still finds 7 and passes, while the new one finds four books where five are expected and fails. The opening comment also gets a sentence about the dragon left behind, since that is now part of what the switching tests promise.

@@ -3,7 +3,8 @@
  * lists, selects and upgrades. The tests meet the panel through the static GameData: each one
  * writes ownership, and where needed level, coins or books, opens the roster through the fixture,
  * then compares GameData and the visible widgets with the expected outcome. A level written while
- * the panel is already open needs SelectCharacterSetUp before the next tap.
+ * the panel is already open needs SelectCharacterSetUp before the next tap. The tests that switch
+ * dragons by tapping cards also check that the dragon left behind keeps its level.
  */
 #include "HomeCollectionFixture.hpp"
 
@@ -44,6 +45,27 @@
             if (card && card->data && card->data->id == id) return card.get();
         }
         return nullptr;
+    }
+
+    // A finger on the dragon's card in the list, after a short wait for the list to settle. The card
+    // is looked up each time, as the list may have been set up again. False when it has no card.
+    bool TapCard(PanelCharacters& roster, int id) {
+        Step(0.3);
+        SimpleCharacterCard* card = CardOf(roster, id);
+        return card && Tap(&card->gameObject());
+    }
+
+    // Everything that hangs on the selection must speak of the same dragon: the stored choice, the
+    // large card and the upgrade button. The level is passed in, so that a wrong record cannot
+    // excuse a wrong label.
+    static void ExpectSelected(PanelCharacters& roster, int id, int level, const std::string& state) {
+        EXPECT_EQ(GameData::SelectBallNum, id);
+        ASSERT_NE(roster.select, nullptr);
+        EXPECT_EQ(roster.select->id, id);
+        SimpleCharacterCard& big = *roster.selectCharacterCard;
+        EXPECT_EQ(big.characterName->text(), roster.select->LocalizedName());
+        EXPECT_EQ(big.characterLevel->text(), std::to_string(level));
+        EXPECT_EQ(UpgradeState(roster), state);
     }
 
     // Which of the three upgrade states shows: "upgrade", "last" or "max" ("" when not exactly one).
@@ -82,9 +104,75 @@
     EXPECT_EQ(card->button->onClick.listenerCount(), 1);
     Step(0.3);
     ASSERT_TRUE(Tap(&card->gameObject()));
-    EXPECT_EQ(GameData::SelectBallNum, 4);
-    EXPECT_EQ(roster->select->id, 4);
-    EXPECT_EQ(roster->selectCharacterCard->characterName->text(), roster->select->LocalizedName());
+    ExpectSelected(*roster, 4, 1, "upgrade");
+}
+
+TEST_F(RosterTest, AnUpgradeGoesToTheDragonTappedLast) {
+    // The next step of dragon 1 takes coins, that of dragon 3 the book, so an upgrade that went to
+    // the wrong dragon would show in the wallet as well.
+    GameData::setBallOwned(1, true);
+    GameData::setBallOwned(3, true);
+    GameData::setCharacterLevel(3, 3);
+    GameData::SelectBallNum = 1;
+    GameData::Coin = 1200;
+    GameData::Book = 1;
+    PanelCharacters* roster = OpenRoster();
+    ASSERT_NE(roster, nullptr);
+    ExpectSelected(*roster, 1, 1, "upgrade");
+
+    // The card to tap with what it should bring up, then the press and what it should leave.
+    struct Turn {
+        int id, level;
+        const char* state;
+        const char* press;
+        int coins, books, levelOf1, levelOf3;
+        const char* stateAfter;
+    };
+    const Turn turns[] = {
+        {3, 3, "last", "LastUpgradeButton", 1200, 0, 1, 4, "max"},
+        {1, 1, "upgrade", "UpgradeButton", 650, 0, 2, 4, "upgrade"},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.id);
+        ASSERT_TRUE(TapCard(*roster, t.id));
+        ExpectSelected(*roster, t.id, t.level, t.state);
+        ASSERT_TRUE(Tap(t.press));
+        EXPECT_EQ(GameData::Coin, t.coins);
+        EXPECT_EQ(GameData::Book, t.books);
+        EXPECT_EQ(GameData::characterLevel(1), t.levelOf1);
+        EXPECT_EQ(GameData::characterLevel(3), t.levelOf3);
+        ExpectSelected(*roster, t.id, t.level + 1, t.stateAfter);
+        EXPECT_EQ(CardOf(*roster, 1)->characterLevel->text(), std::to_string(t.levelOf1));
+        EXPECT_EQ(CardOf(*roster, 3)->characterLevel->text(), std::to_string(t.levelOf3));
+    }
+}
+
+TEST_F(RosterTest, GoingThroughTheCardsBuysNothing) {
+    GameData::setBallOwned(1, true);
+    GameData::setBallOwned(3, true);
+    GameData::setCharacterLevel(1, 2);
+    GameData::setCharacterLevel(3, 3);
+    GameData::SelectBallNum = 1;
+    // Enough for any step, so a card tap that upgraded by mistake would not be refused.
+    GameData::Coin = 100000;
+    GameData::Book = 5;
+    PanelCharacters* roster = OpenRoster();
+    ASSERT_NE(roster, nullptr);
+    for (int id : {3, 1, 3, 1}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(TapCard(*roster, id));
+        if (id == 1) {
+            ExpectSelected(*roster, 1, 2, "upgrade");
+            EXPECT_EQ(roster->UpgradeCost->text(), "600");
+        } else {
+            ExpectSelected(*roster, 3, 3, "last");
+        }
+    }
+    EXPECT_EQ(GameData::Coin, 100000);
+    EXPECT_EQ(GameData::Book, 5);
+    EXPECT_EQ(GameData::characterLevel(1), 2);
+    EXPECT_EQ(GameData::characterLevel(3), 3);
+    EXPECT_EQ(GameData::NumberOfUpgrade, 0);
 }
 
 TEST_F(RosterTest, AOneStarDragonClimbsWithCoinsThenABookToItsTop) {
@@ -139,10 +227,12 @@
     struct Case {
         int level, coins, books;
         const char* press;
+        const char* state;
     };
     // Each case is rich in the wrong currency: five books do not make up for missing coins at
     // level 1, nor 100000 coins for the missing book at level 3.
-    const Case cases[] = {{1, 549, 5, "UpgradeButton"}, {3, 100000, 0, "LastUpgradeButton"}};
+    const Case cases[] = {{1, 549, 5, "UpgradeButton", "upgrade"},
+                          {3, 100000, 0, "LastUpgradeButton", "last"}};
     GameData::setBallOwned(2, true);
     GameData::SelectBallNum = 2;
     PanelCharacters* roster = OpenRoster();
@@ -159,6 +249,8 @@
         EXPECT_EQ(GameData::Coin, c.coins);
         EXPECT_EQ(GameData::Book, c.books);
         EXPECT_EQ(GameData::NumberOfUpgrade, 0);
+        // The player sees no change either: the same level and the same button.
+        ExpectSelected(*roster, 2, c.level, c.state);
     }
 }
 
@@ -179,6 +271,12 @@
     // level can be what stops the upgrade.
     roster->Upgrade();
     EXPECT_EQ(GameData::characterLevel(2), 7);
+    // Nothing is charged or counted, and the step is not passed on to the dragon selected before.
+    EXPECT_EQ(GameData::Coin, 100000);
+    EXPECT_EQ(GameData::Book, 5);
+    EXPECT_EQ(GameData::NumberOfUpgrade, 0);
+    EXPECT_EQ(GameData::characterLevel(3), 3);
+    EXPECT_EQ(UpgradeState(*roster), "max");
 }
 
 }  // namespace
